When writing a page fails, the job's progress can report more bi-level pages than pages. A page that was already bi-level is counted as such before its output is written, while the page count only rises afterwards. After a failed job both counts should describe the same pages, so that what the progress says about the job can be trusted. Successful jobs should report the same counts as today.

BinarizePage increments progress.BilevelPages as soon as ApplyThresholding returns false, which is the answer for a 1-bit image. At that moment the page has only been read and examined. RunFileJob then chooses the output, calls EnterWrite and increments progress.Pages only at the end of the loop body. An exception thrown in the write step therefore leaves BilevelPages one ahead of Pages whenever the failing page and all pages before it were bi-level. TJobProgress is documented as telling what a job has done so far, also after a failure, so a subset count that is larger than its total is wrong.

Take a job with one page that is bi-level already and an output that cannot be written. Starting from a fresh TJobProgress, the present code ends with Pages at 0 and BilevelPages at 1; with the change both are 0. Take next a two-page job with numbered PNG outputs, both pages bi-level, where the second write fails. Today this gives Pages 1 and BilevelPages 2; afterwards both are 1, matching the one page that was finished.

The cause is that the two counters are updated at different points, so I want one place that updates both. BinarizePage returns whether the page was bi-level, and a small helper, CountPage, advances both counters where Pages is advanced now. One alternative is to move the Pages increment forward into BinarizePage, but then a page whose write failed would count as done, which changes a number that is right today. Another is to catch the exception and decrement BilevelPages, but that adds error handling merely to undo a premature increment. Returning the result keeps the exception path untouched, and the failure still propagates as it was raised. The result has to leave the lambda that Timed runs, so a local bool captured by reference carries it out, and the call remains inside the measured time.

A failure in the read or binarize step already leaves both counters alone, and that remains so. When every page succeeds, each bi-level page is still counted exactly once, so the final totals do not change. A multi-page TIFF output needs some care: its file is written in one go, so its pages are probably counted when they are collected, before the file exists. I leave that meaning of Pages alone; BilevelPages simply follows it. If the final save fails, both counters still include the collected pages, but they agree with each other. The step, the file name and the timings in the progress are not affected either.

A test should run a bi-level input against an output that cannot be written, expect the exception, and check that Step is jsWrite with Pages and BilevelPages both 0. A successful bi-level job should still end with both at 1. A two-page case with numbered outputs, where only the second file is blocked, would pin down that the first page remains in both counts. I still have to check how the batch runner uses BilevelPages after a failed job, since its summary may show the corrected, lower number.

@@ -42,14 +42,25 @@
   return *format;
 }
 
-void BinarizePage(const TFileJob& job, std::int32_t page, TDIB& image, TJobProgress& progress) {
+// Reads and binarizes one page. Returns whether the page was bi-level already; it is not counted
+// here, because its write can still fail.
+bool BinarizePage(const TFileJob& job, std::int32_t page, TDIB& image, TJobProgress& progress) {
   progress.Step = TJobStep::jsRead;
   Timed(progress.ReadSeconds, [&] { image.LoadFromFile(job.Input, page); });
   progress.Step = TJobStep::jsBinarize;
+  bool bilevel = false;
   Timed(progress.BinarizeSeconds, [&] {
-    // A false result is counted as a page that was already bi-level.
-    if (!ApplyThresholding(image, job.Settings)) ++progress.BilevelPages;
+    // A false result means a page that was already bi-level.
+    bilevel = !ApplyThresholding(image, job.Settings);
   });
+  return bilevel;
+}
+
+// Counts a page that went through all its steps. Both counts advance together, so a page that
+// fails is in neither of them.
+void CountPage(TJobProgress& progress, bool bilevel) {
+  ++progress.Pages;
+  if (bilevel) ++progress.BilevelPages;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   for (std::int32_t page = 0; page < std::max(job.Pages, 1); ++page) {
     // A fresh image is used for each page, so nothing carries over from the previous one.
     TDIB image;
-    BinarizePage(job, page, image, progress);
+    const bool bilevel = BinarizePage(job, page, image, progress);
     // A single output takes every page; otherwise each page has its own numbered file.
     const std::string& output = outputs[outputs.size() == 1 ? 0 : page];
     EnterWrite(progress, output);
@@ -96,7 +107,8 @@
         WriteOutput(image, output, format, job.Overwrite, job.Uncompressed);
       }
     });
-    ++progress.Pages;
+    // Reached only when the page's write step did not throw.
+    CountPage(progress, bilevel);
   }
   // The collected pages are written only after all of them were binarized, so an earlier failure
   // leaves no TIFF written.
